A percentage whose whole cancels out should print nothing, but with decimal amounts it can print an enormous number. The values 0.1, 0.2 and -0.3 add up to zero on paper, yet their sum as doubles is a tiny remainder, and the percentage is divided by it. Treat such a whole as zero, and keep percentages over real totals, however small, as they are today.

ValorDePorcentaje already intends to give an empty value when the whole is zero, but it decides that with total == 0 on a double. The whole is the suma of an Acumulado, and a sum of decimal amounts rarely lands exactly on zero, because values such as 0.1 have no exact binary form and each addition rounds. When charges and credits cancel, the remainder passes the comparison and becomes the divisor.

With 0.1, 0.2 and -0.3 added in that order, the sum is about 5.55e-17. A part of 0.1 then gives 100.0 * 0.1 / 5.55e-17, roughly 1.8e17, which is what the report would print. Under the new check the largest magnitude is 0.3 and cuenta is 3, so the margin is 9e-15. The remainder falls below it, and the result is an empty QVariant, as for an exact zero. FormatoValor documents that a null value formats as empty text.

A fixed threshold such as 0.001 would be simpler, but it would be wrong for columns that hold very small quantities. Acumulado already carries cuenta, minimo and maximo, so I can scale the margin to the data: 1e-14 times the count times the largest magnitude. The factor is some 45 times the double epsilon, which leaves room for rounding that builds up over many rows without being a strict worst-case bound. If all values share a sign, the sum is at least as large as the largest value, so for any realistic row count it stays far above the margin. A genuine small total also survives: 100.00 and -99.99 leave about 0.01 against a margin of 2e-12, so a part of 100 still gives about 1,000,000 percent. The margin reaches one cent only when the count times the largest magnitude reaches 1e12.

Integer columns need separate treatment. Their sums are exact while they stay within the range where a double holds every integer, and a scaled margin could swallow a real total of 1 in a very large column. When enteros is true I therefore keep the exact comparison. I also keep the exact zero test for decimals, because a group whose values are all 0.0 has a margin of zero and a strict less-than alone would miss it. The strict comparison also means that an infinite sum is not mistaken for zero.

I am limiting this to the whole of a percentage. Printed sums and averages do not divide by the remainder, so I leave their results alone. A test should pin down the 0.1, 0.2, -0.3 case as empty, the 0.01 total as still giving a percentage, a part of 25 over 200 as 12.5, and an integer column whose total is 1 as unaffected. I am assuming that minimo and maximo are set from the first value rather than from their initial 0, which should be checked in Agregar, though an extra 0 there would not change the largest magnitude.

@@ -1,7 +1,25 @@
 // Texto de cada campo, total y porcentaje de una banda colocada.
 #include "PintorReporte.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a sum is zero once the rounding of its additions is set aside. Decimal amounts that
+// cancel out, such as 0.1 + 0.2 - 0.3, leave a tiny remainder in a double instead of an exact zero.
+bool SumaEsCero(const Acumulado& a) {
+    // The exact test also covers no values at all and values that are all zero.
+    if (a.suma == 0)
+        return true;
+    // Integer sums carry no such remainder, so even a total of 1 is a real one.
+    if (a.enteros)
+        return false;
+    // The margin grows with the count and the size of the values. Values that share a sign add up
+    // to at least the largest of them, far above it.
+    const double mayor = std::max(std::abs(a.minimo), std::abs(a.maximo));
+    const double margen = 1e-14 * double(a.cuenta) * mayor;
+    return std::abs(a.suma) < margen;
+}
 
 // The group index selects whose accumulators are read. A Cuenta with no column counts rows instead
 // of values.
@@ -62,12 +80,12 @@
     // With "de reporte" the groups are ignored and the whole is always the report.
     if (e.ambito == Ambito::Reporte)
         contenedor = -1;
-    const double total = d.AcumuladoDe(contenedor, indice).suma;
-    // A zero whole gives an empty value. Otherwise, for example, a part of 25 over a whole of 200
-    // gives 12.5.
-    if (total == 0)
+    const Acumulado& total = d.AcumuladoDe(contenedor, indice);
+    // A whole that is zero, or only the rounding remainder of amounts that cancel out, gives an
+    // empty value. Otherwise, for example, a part of 25 over a whole of 200 gives 12.5.
+    if (SumaEsCero(total))
         return {};
-    return QVariant(100.0 * parte / total);
+    return QVariant(100.0 * parte / total.suma);
 }
 
 // Takes the formula's value from the page context. With no table or no such formula the text is
